CombineTwoPortFiles builds the three-port matrix from three two-port files, but it never checks that the files were measured at the same frequencies. Files with different sweeps are reported as combined although the elements belong to different frequencies, so every later reduction or renormalisation works on a wrong matrix.

Files with differing frequency points should combine correctly on the last file's sweep. If an earlier file does not reach over that sweep, the combination should fail with an error naming both files. A failed combination should write none of its measurements into the three-port blocks. Files sharing one grid must give today's result.

CombineTwoPortFiles goes through the three rows, loads each file into data spaces 0..3 and immediately calls CopyTwoPortIntoThreePort. That function copies Sweep.NumPoints values from each source block to its three-port block, index by index. Neither function looks at Sweep.Frequencies, so point i of one file is taken to be the same frequency as point i of the others.

That assumption is not safe, because loading a data file takes the file's frequency grid over as the sweep. Each of the three loads can therefore change what index i means. After the loop the sweep describes the last file only, while the elements written for the earlier rows still follow the order of points in their own files. S3PBufferValid is set to true all the same.

A small example shows the damage. Suppose the first two files have points at 1, 2, 3, 4 and 5 MHz, and S21 of the first file is real with the values 0.1, 0.2, 0.3, 0.4 and 0.5. The last file has five points at 2, 2.5, 3, 3.5 and 4 MHz. The count does not change, so the blocks probably survive the last load. S(2,1) of a 0-1 row then reads 0.1 at 2 MHz, where the device has 0.2, and 0.5 at 4 MHz, where it has 0.4. Only the middle point is right.

With different point counts the result is probably worse. SetNumberOfPoints is documented to allocate every array anew from zero, so a later file with another count most likely wipes out what the earlier rows wrote. The matrix then holds zeros in some places and data in others, and the function still returns true.

The simplest answer would be to refuse any set of files whose grids differ. That is honest, but it throws away usable measurements: a user who measured one pair with 201 points and another with 401 over the same range has all the information needed. Interpolating onto a common grid serves that user, and refusal remains for the case where the data really are missing.

The common grid should be that of the last file. After the third load it already is the sweep, and data spaces 0..3 already hold that file's values on it. Choosing the first file's grid or an overlap of all three would mean changing the sweep again after loading, with everything that depends on it. So I keep each file's frequencies and four elements in memory as it is loaded, and write to the three-port blocks only after the last load. This also makes the wiping of the blocks between loads harmless.

For the interpolation I take a straight line in the real and imaginary parts between the two neighbouring points. Magnitude and phase would need the phase unwrapped, which goes wrong near a zero of the transmission. A higher-order polynomial can overshoot at the segment boundaries of a listed sweep. A linear blend of two passive two-port matrices is itself passive, so the interpolation cannot invent gain. The price is a small loss of magnitude where the phase turns quickly between points, and a wide gap in a listed sweep is bridged by a plain line; the density of the measured points sets that accuracy.

In the example, 2.5 MHz lies between the first file's points at indices 1 and 2, halfway along. The value becomes 0.2 + 0.5 * 0.1 = 0.25, where the present code stores 0.2. At 2 MHz the position is index 1 with a share of 0, which gives 0.2, and at 4 MHz it gives 0.4. Finding the position with std::upper_bound also deals with repeated frequencies: the upper neighbour is strictly greater than the wanted frequency and the lower one is not, so the division never has a zero step.

Extrapolation is a different matter. If the last file runs from 1 to 5 MHz and the first only from 2 to 4 MHz, nothing in the first file says what happens at 1 MHz, and holding the end value would be an invention. That case returns false with the three-port data marked invalid, and the text is built like the existing one: "Error: a.s2p does not cover the frequencies of c.s2p, no 3-port data combined!" for files of those names.

The range test needs a little slack, because two files of the same sweep can differ by rounding at the ends. I allow a hundredth of the measurement's own first or last step and hold the end value inside that margin. For a file with points every 0.5 MHz ending at 4 MHz, a wanted 4.004 MHz is accepted and 4.01 MHz is not. A file with a single point has no step, so its frequency must match exactly.

When the stored frequencies equal the sweep's, the values are copied unchanged and no arithmetic touches them. The order of writing matters as well. The rows must still be written in their order, so that a later row's reflections replace an earlier row's. Within a row, S22 must be written last, because a row may name the same node for both ends, which one of the tests does with node 1. All four elements then land in one block and S22 stays. Going through data spaces 0 to 3 in ascending order preserves that outcome.

The mapping from a two-port element to its three-port block is now needed by both CopyTwoPortIntoThreePort and the combination, so I put it into one helper. It also takes over the check of the nodes: a node outside 0..2 gives -1, for which DataSpaceBlock is documented to return null, and nothing is written. CopyTwoPortIntoThreePort thereby keeps its effect, in range and out of range.

Failure changes slightly. Today a missing second file leaves the first row's elements in the blocks. With the writing deferred, none of the measurements reaches them, though the loads before the failure may have changed the sweep or the arrays. The former three-port data therefore cannot be trusted, and S3PBufferValid still has to become false. The text for a file that does not load stays exactly as it is. The memory cost is three times four complex arrays during the call, which is modest beside 99 data spaces.

A test should pin down five things: files on one grid give exactly the values read from them; the 1 to 5 MHz example gives 0.2, 0.25 and 0.4 at 2, 2.5 and 4 MHz; files with different point counts fill all nine elements; an earlier file with too narrow a range fails, names both files and leaves the three-port data invalid; and a row with equal nodes still ends with S22. The existing test for a missing file should go on passing.

@@ -9,10 +9,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quib {
 
 namespace {
+
+// One loaded two-port file of a combination. The next load reuses data spaces 0..3 and may change
+// the sweep, so the values are kept together with the frequencies they were measured at.
+struct TCombineMeasurement {
+    TFloatArray Frequencies;              // Hz, one per point
+    std::array<TComplexArray, 4> Values;  // as in data spaces 0..3: S21, S11, S12, S22
+};
 
 // Element (r, c), counted from 1.
 TComplex& At(TComplexMatrix3& m, int r, int c) { return m[size_t(3 * (r - 1) + (c - 1))]; }
@@ -23,6 +31,10 @@
 
 TComplex Add(const TComplex& a, const TComplex& b) { return {a.Re + b.Re, a.Im + b.Im}; }
 TComplex Sub(const TComplex& a, const TComplex& b) { return {a.Re - b.Re, a.Im - b.Im}; }
+// The point of the straight line from a (share 0) to b (share 1).
+TComplex Between(const TComplex& a, const TComplex& b, double share) {
+    return {a.Re + share * (b.Re - a.Re), a.Im + share * (b.Im - a.Im)};
+}
 
 // An infinity or a NaN in either part makes the value unusable. Both reductions test their result
 // with this before they store a point.
@@ -32,6 +44,38 @@
     return std::all_of(m.begin(), m.end(), [](const TComplex& z) { return Finite(z); });
 }
 
+// Where a frequency lies in a measurement: Share of the way from point Lower to point Upper.
+struct TCombineGridPosition {
+    size_t Lower = 0;
+    size_t Upper = 0;
+    double Share = 0;
+};
+
+// The frequencies never fall and there is at least one. Outside their range the end point counts.
+TCombineGridPosition LocateFrequency(const TFloatArray& own, double f) {
+    const size_t upper = size_t(std::upper_bound(own.begin(), own.end(), f) - own.begin());
+    if (upper == 0) return {0, 0, 0};
+    if (upper == own.size()) return {upper - 1, upper - 1, 0};
+    // own[upper] > f >= own[upper - 1], so the step is never zero, even with repeated frequencies.
+    return {upper - 1, upper, (f - own[upper - 1]) / (own[upper] - own[upper - 1])};
+}
+
+// The sweep may pass the ends of a measurement by this part of the measurement's end step, which
+// absorbs the rounding of frequencies in files.
+constexpr double GridEndTolerance = 0.01;
+
+// The measurement has the sweep's own grid, or its range reaches over the whole sweep.
+bool CoversSweep(const TCombineMeasurement& m) {
+    const TFloatArray& own = m.Frequencies;
+    const TFloatArray& wanted = Sweep.Frequencies;
+    if (own == wanted) return true;
+    if (own.empty() || wanted.empty() || own.size() != m.Values[0].size()) return false;
+    const size_t last = own.size() - 1;
+    const double below = last > 0 ? GridEndTolerance * (own[1] - own[0]) : 0;
+    const double above = last > 0 ? GridEndTolerance * (own[last] - own[last - 1]) : 0;
+    return wanted.front() >= own.front() - below && wanted.back() <= own.back() + above;
+}
+
 // The three-port blocks hold the sweep's points.
 bool ThreePortBlocksPresent() {
     // Block 10 + 3 r + c runs from 14 for S(1,1) to 22 for S(3,3). One absent block makes the
@@ -39,6 +83,54 @@
     for (int32_t b = 14; b <= 22; ++b)
         if (!DataSpaceBlock(b)) return false;
     return true;
+}
+
+// The three-port block for data space Source (0..3: S21, S11, S12, S22) of a two-port measured
+// from node In to node Out; -1, which is no data space, for a node outside 0..2.
+int32_t ThreePortTargetBlock(int32_t source, int32_t in, int32_t out) {
+    if (in < 0 || in > 2 || out < 0 || out > 2) return -1;
+    const int32_t row = source == 0 || source == 3 ? out : in;
+    const int32_t col = source >= 2 ? out : in;
+    // Nodes count from 0 here, hence the base 14. For in = 0 and out = 2, S21 goes to 14 + 3 *
+    // 2 + 0 = 20, which is S(3,1).
+    return 14 + 3 * row + col;
+}
+
+// Keeps what the last load left in data spaces 0..3 and its grid.
+bool TakeMeasurement(TCombineMeasurement& m) {
+    const size_t n = size_t(std::max(Sweep.NumPoints, 0));
+    for (size_t k = 0; k < m.Values.size(); ++k) {
+        const TComplex* source = DataSpaceBlock(int32_t(k));
+        if (!source) return false;
+        m.Values[k].assign(source, source + n);
+    }
+    m.Frequencies = Sweep.Frequencies;
+    return true;
+}
+
+// Writes a measurement that covers the sweep into the three-port blocks, at the sweep's
+// frequencies. On the same grid the values are copied as they are.
+void StoreMeasurement(const TCombineMeasurement& m, int32_t in, int32_t out) {
+    const bool sameGrid = m.Frequencies == Sweep.Frequencies;
+    std::vector<TCombineGridPosition> positions;
+    if (!sameGrid) {
+        positions.reserve(Sweep.Frequencies.size());
+        for (double f : Sweep.Frequencies) positions.push_back(LocateFrequency(m.Frequencies, f));
+    }
+    // S22 comes last: it is what stays when both nodes are the same.
+    for (int32_t k = 0; k < 4; ++k) {
+        const TComplexArray& values = m.Values[size_t(k)];
+        TComplex* target = DataSpaceBlock(ThreePortTargetBlock(k, in, out));
+        if (!target) continue;
+        if (sameGrid) {
+            std::copy(values.begin(), values.end(), target);
+            continue;
+        }
+        for (size_t i = 0; i < positions.size(); ++i) {
+            const TCombineGridPosition& p = positions[i];
+            target[i] = Between(values[p.Lower], values[p.Upper], p.Share);
+        }
+    }
 }
 
 }  // namespace
@@ -184,38 +276,40 @@
 }
 
 void CopyTwoPortIntoThreePort(int32_t in, int32_t out) {
-    if (in < 0 || in > 2 || out < 0 || out > 2) return;
     const size_t n = size_t(std::max(Sweep.NumPoints, 0));
-    auto copy = [n](int32_t from, int32_t r, int32_t c) {
-        const TComplex* source = DataSpaceBlock(from);
-        // Nodes count from 0 here, hence the base 14. For in = 0 and out = 2, S21 goes to 14 + 3 *
-        // 2 + 0 = 20, which is S(3,1).
-        TComplex* target = DataSpaceBlock(14 + 3 * r + c);
+    // S21, S11, S12, S22. A node outside 0..2 has no target block, so nothing is written for it.
+    for (int32_t k = 0; k < 4; ++k) {
+        const TComplex* source = DataSpaceBlock(k);
+        TComplex* target = DataSpaceBlock(ThreePortTargetBlock(k, in, out));
         if (source && target) std::copy_n(source, n, target);
+    }
+}
+
+bool CombineTwoPortFiles(const std::array<TCombineRow, 3>& rows, std::string& error) {
+    auto refuse = [&error](const std::string& reason) {
+        // Earlier loads may already have changed the sweep, so the former three-port data cannot
+        // stay valid either.
+        Sweep.S3PBufferValid = false;
+        error = "Error: " + reason + ", no 3-port data combined!";
+        return false;
     };
-    copy(1, in, in);    // S11
-    copy(2, in, out);   // S12
-    copy(0, out, in);   // S21
-    copy(3, out, out);  // S22
-}
-
-bool CombineTwoPortFiles(const std::array<TCombineRow, 3>& rows, std::string& error) {
-    for (const TCombineRow& row : rows) {
+    // Every load may bring another grid, and a new point count clears the blocks. The rows are
+    // therefore collected first and written once the last file has settled the sweep.
+    std::array<TCombineMeasurement, 3> measured;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const TCombineRow& row = rows[k];
         // The loader works on a copy, which leaves the row's own name intact for the error text.
         std::string name = row.FileName;
-        if (name.empty() || !LoadDataFile(TwoPortFile, 0, name)) {
-            // Earlier rows may already have overwritten part of the blocks, so the former
-            // three-port data cannot stay valid either.
-            Sweep.S3PBufferValid = false;
-            error = "Error: " + (row.FileName.empty() ? std::string("no file name") : row.FileName) +
-                    " could not be loaded, no 3-port data combined!";
-            return false;
-        }
-        // The copy must come before the next load, which reuses data spaces 0..3. With rows 0-1,
-        // 0-2 and 1-2 the nine elements are filled and each reflection is written twice: S(1,1)
-        // stays from the second row, S(2,2) and S(3,3) from the third.
-        CopyTwoPortIntoThreePort(row.In, row.Out);
-    }
+        if (name.empty() || !LoadDataFile(TwoPortFile, 0, name) || !TakeMeasurement(measured[k]))
+            return refuse((row.FileName.empty() ? std::string("no file name") : row.FileName) + " could not be loaded");
+    }
+    // All rows are checked before the first is written, so a refusal writes nothing.
+    for (size_t k = 0; k < rows.size(); ++k)
+        if (!CoversSweep(measured[k]))
+            return refuse(rows[k].FileName + " does not cover the frequencies of " + rows.back().FileName);
+    // With rows 0-1, 0-2 and 1-2 the nine elements are filled and each reflection is written
+    // twice: S(1,1) stays from the second row, S(2,2) and S(3,3) from the third.
+    for (size_t k = 0; k < rows.size(); ++k) StoreMeasurement(measured[k], rows[k].In, rows[k].Out);
     Sweep.S3PBufferValid = true;
     Tools.ThreePortRefImpedance = {50, 50, 50};
     return true;
